A disabled control should look disabled, but the renderer does this only in part. A disabled command button keeps its picture in full colour. A disabled option button greys its caption but leaves its circle looking ready to be chosen. A disabled text box shows its text in the normal colour and, if it holds the focus, still draws a caret. Players cannot tell that these controls will not respond. Please give the disabled state of command buttons, option buttons and text boxes a clearly greyed look, with no caret in a disabled text box. Enabled controls must look exactly as they do now.

The disabled state already reaches the drawing code, but only for some captions. Labels, option buttons and command buttons each pick their text colour with the same expression: `foreColour()` when `enabled()` is true, and `Colour{128, 128, 128}` otherwise. Everything else about the two buttons ignores the state, and the text box ignores it completely.

The gap matters most on a command button whose face is a picture. Its caption may well be empty, so the grey caption colour has nothing to act on, and the surface returned by `picture(c.picture())` is blitted unchanged. Such a button looks identical enabled and disabled. The option button is a half case: the words turn grey beside a circle that still has a white face and, when chosen, a solid black dot. The text box passes `c.foreColour()` straight to `drawText` in both its branches, and its caret depends only on `c.window().focus() == &c`.

I limit the change to the three kinds that a player operates directly. Frames and picture boxes can act as containers, and a disabled container does not obviously call for a faded picture, so I leave their look alone. I also keep testing `enabled()` and not `active()`. The latter takes in visibility and every container above the control, so it would change how labels and captions inside a disabled container look today, and nobody is asking for that.

The text colour rule is now needed in a fourth kind of control, so I give it one home, a small `textColour` helper beside the other file-local functions. The label, the option button and the command button call it in place of their own copies of the expression and get the same colours as before. The text box calls it in both of its branches, so a single line and a box of several lines turn grey alike. The grey itself becomes a named constant, because the option button's dot should match its caption.

For the button picture I need a second version of the surface, and I must not touch the first. The renderer keeps its pictures and hands the same surface to whoever asks, so recolouring it in place would also grey an enabled control that shows the same picture. The helper therefore converts the source into a fresh ARGB8888 surface and works on that. Conversion suits both kinds of picture: one without an alpha channel comes out fully opaque, and one with alpha keeps it. The helper then sets blending on the copy explicitly, because an opaque source would otherwise pass on its no-blend mode.

Each pixel of the copy gets a grey level from weighted red, green and blue, with weights 77, 150 and 29 that add up to 256, so white stays at 255 after the shift by 8. The alpha is halved as well. Grey alone would leave a black-and-white picture looking exactly as it does when enabled, whereas half alpha lets the button's face through and fades the picture against any back colour. It also avoids passing a colour into the helper. Fully transparent pixels have alpha 0 and stay invisible.

Take an opaque red pixel, 0xffff0000, on a disabled button whose white back colour is drawn as 225. Today the pixel lands on the window as pure red. With the copy, the grey level is 255 times 77 shifted right by 8, which is 76, and the alpha is 127, so the stored pixel is 0x7f4c4c4c. Blended over 225, it comes out at a grey of about 150, clearly paler than the source and with no hue left.

I build the copy on every draw of a disabled button and free it straight after the blit. Storing it in the picture map under an extra key would save that work, but it would keep a second surface alive for each such picture and mix a derived image in with the ones the bank supplies. A disabled button is probably repainted rarely, since only dirty regions are drawn, so the temporary surface seems the better trade. If the conversion fails, the helper returns `nullptr` and the button falls back to the full-colour picture, so it never loses its face.

The option circle is computed pixel by pixel, so there I only need different shades. A disabled button gets a face of 225 where an enabled one has 255, a ring of 160 where an enabled one has 110, and a dot in the disabled text grey of 128 where an enabled one has black. At scale 1 the circle is 13 pixels square, and its centre pixel lies fully inside the dot of a chosen button. The present formula gives 0 there in either state, so the pixel is 0xff000000. The new one gives 128 when the button is disabled, hence 0xff808080, and still gives 0 when it is enabled.

The enabled circle has to stay identical, and its value is truncated to an integer, so even a rounding difference in the last bit could shift a pixel by one. For that reason I keep the two existing terms in their present form and add the dot as a third term at the end. For an enabled button that term is exactly zero, so the sum does not change.

In the text box, the caret gains a second condition: the control must be enabled as well as focused. `Window::setFocus` only stores a pointer, so a box that is disabled while it has the focus can remain the window's focus, and a caret there would promise typing that the grey text denies. I do not clear the focus, because that belongs to the window and not to drawing. When the box is enabled again, the caret returns if the focus is still there.

A test should draw each of the three kinds twice, enabled and disabled, and compare pixels. The enabled output should match what is drawn today, and two buttons sharing a picture should show that greying one leaves the other in colour. For the text box, a focused but disabled one should have no black caret column. One thing I still have to check is that `setEnabled` marks the control's area dirty. It probably does, since captions already depend on the state.

@@ -41,6 +41,38 @@
     // No overlap comes back as an all-zero rectangle, which is why callers test w and h for <= 0.
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// The grey of a disabled control's text, and of a disabled option button's dot.
+constexpr Colour kDisabledText{128, 128, 128};
+
+Colour textColour(const Control& c) {
+    return c.enabled() ? c.foreColour() : kDisabledText;
+}
+
+// A new surface with src in shades of grey at half its alpha, so whatever lies under it shows
+// through and the picture looks faded. src itself is shared and stays as it is. The caller frees
+// the result, which is nullptr when SDL cannot create the surface.
+SDL_Surface* greyedCopy(SDL_Surface* src) {
+    // The conversion makes a source without alpha fully opaque.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) return nullptr;
+    // An opaque source hands down its no-blend mode, which would ignore the halved alpha.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            std::uint32_t p = row[x];
+            std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // The weights add up to 256, so white stays 255.
+            std::uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+            std::uint32_t a = (p >> 24) / 2;
+            row[x] = (a << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return s;
 }
 
 // Splits on '\n' and drops every '\r', so CRLF counts as one break. There is always at least one
@@ -350,8 +382,12 @@
             auto cover = [&](double radius) { return std::clamp(radius - dist + 0.5, 0.0, 1.0); };
             double outer = cover(rad - 0.5), inner = cover(rad - 0.5 - scale_);
             double mark = c.value() ? cover(rad * 0.38) : 0.0;
-            // Grey ring, white face, black dot.
-            double v = 255.0 * inner * (1.0 - mark) + 110.0 * (outer - inner);
+            // Grey ring, white face, black dot. A disabled button has a paler ring, a light grey
+            // face and a dot in the grey of its caption.
+            double ring = c.enabled() ? 110.0 : 160.0;
+            double face = c.enabled() ? 255.0 : 225.0;
+            double spot = c.enabled() ? 0.0 : kDisabledText.r;
+            double v = face * inner * (1.0 - mark) + ring * (outer - inner) + spot * inner * mark;
             auto a = static_cast<std::uint32_t>(std::clamp(outer, 0.0, 1.0) * 255.0);
             auto g =
                 static_cast<std::uint32_t>(std::clamp(outer > 0 ? v / outer : 0.0, 0.0, 255.0));
@@ -366,8 +402,7 @@
     // The caption starts px(4) past the circle and is centred vertically; a disabled button's
     // caption is grey.
     SDL_Rect text{r.x + d + px(4), r.y, r.w - d - px(4), r.h};
-    drawText(target, c.font(), c.enabled() ? c.foreColour() : Colour{128, 128, 128}, c.caption(),
-             text, Align::Left, true);
+    drawText(target, c.font(), textColour(c), c.caption(), text, Align::Left, true);
 }
 
 void Renderer::drawLine(SDL_Surface* target, const Control& c) {
@@ -459,8 +494,8 @@
                 int inset = 2 * unit_;
                 text = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
             }
-            drawText(target, c.font(), c.enabled() ? c.foreColour() : Colour{128, 128, 128},
-                     c.caption(), text, c.alignment(), false, c.wordWrap());
+            drawText(target, c.font(), textColour(c), c.caption(), text, c.alignment(), false,
+                     c.wordWrap());
             return;
         }
         case ControlKind::Frame:
@@ -475,7 +510,11 @@
             if (!c.picture().empty())
                 if (SDL_Surface* p = picture(c.picture())) {
                     SDL_Rect dst{r.x + (r.w - p->w) / 2, r.y + (r.h - p->h) / 2, p->w, p->h};
-                    SDL_BlitSurface(p, nullptr, target, &dst);
+                    // A disabled button shows a faded grey copy, made for this draw only. If the
+                    // copy cannot be made, the picture itself is drawn.
+                    SDL_Surface* grey = c.enabled() ? nullptr : greyedCopy(p);
+                    SDL_BlitSurface(grey ? grey : p, nullptr, target, &dst);
+                    if (grey) SDL_FreeSurface(grey);
                 }
             // The bevel is drawn after the picture, so the edge stays visible over a large
             // picture.
@@ -490,8 +529,7 @@
                 fill(target, {r.x, r.y, t, r.h}, edge);
                 fill(target, {r.x + r.w - t, r.y, t, r.h}, edge);
             }
-            drawText(target, c.font(), c.enabled() ? c.foreColour() : Colour{128, 128, 128},
-                     c.caption(), r, Align::Center, true);
+            drawText(target, c.font(), textColour(c), c.caption(), r, Align::Center, true);
             return;
         }
         case ControlKind::OptionButton:
@@ -508,13 +546,14 @@
                 // A box of several lines: line by line from the top, inside its sunken edge.
                 int inset = 2 * unit_;
                 SDL_Rect lines{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
-                drawText(target, c.font(), c.foreColour(), c.caption(), lines, Align::Left, false);
+                drawText(target, c.font(), textColour(c), c.caption(), lines, Align::Left, false);
             } else {
-                drawText(target, c.font(), c.foreColour(), c.caption(), inner, Align::Left, true);
+                drawText(target, c.font(), textColour(c), c.caption(), inner, Align::Left, true);
             }
             // The caret goes one unit past the measured width of the whole caption and is as tall
-            // as the font, or half the box with no font.
-            if (c.window().focus() == &c) {
+            // as the font, or half the box with no font. A disabled box has none, even while it
+            // is still the window's focus.
+            if (c.enabled() && c.window().focus() == &c) {
                 // The caret after the text.
                 TTF_Font* f = fonts_.get(c.font(), scale_);
                 int w = 0, h = 0;
